Posting through a `ZThreadMessenger` copies the work while the process-wide queue registry stays locked. A large record therefore holds up every other thread that needs the registry. A record whose copying itself needs the registry, for example because it creates a messenger, hangs the posting thread for good. Separately, if memory runs out while work is being posted, the copy can be lost without being freed, so its messenger is never released. Copying should not happen under that lock, and a failed post should leave nothing behind. Posting to a destroyed queue must still drop the work safely.

`PostIfLive` takes the registry mutex, compares the queue's serial with the one in `live`, and calls `queue->PostWork(work)` with the mutex still held. `PostWork` does more than put an event in a list. It calls `CloneCallback`, which copies the callback and everything bound into it, then allocates a `CallbackEvent`, and only then reaches `postEvent`. For a worker that hands back results, the clone includes a full copy of the result record. Code that this file does not control therefore runs under one lock shared by all queues.

The milder consequence is contention. The registry comment says that any thread may look a queue up or post to one, and all of those threads wait while one of them copies a big record. The worse consequence is a self-deadlock, because `QMutex` is not recursive by default. Take a record whose copy constructor clones a `ZThreadCompletionCallback`. That clone creates a messenger, and creating a messenger probably looks up the current thread's queue under the same mutex. Today the posting thread holds the mutex from `PostIfLive`, enters the copy and waits for itself. If the copy is made before the mutex is taken, the lookup finds the mutex free, the copy finishes, and the event is posted afterwards.

The lock itself has to stay around the final step. It prevents the queue's owner from removing the queue between the serial check and `postEvent`, so checking first and posting unlocked would allow a post to a destroyed object. A recursive mutex would cure the self-deadlock, but other threads would still wait for the copy. The fitting split is to prepare the event without the lock, then take the lock, check the serial and post the finished event.

Preparing the event first raises a question about queues that are already gone. Today a serial mismatch costs nothing, since the work is never cloned. I want to keep that, so `PostIfLive` asks once under a short lock whether the queue is live and returns early if it is not. That answer can be out of date by the time the copy is done, so the check under the second lock is the one that decides. If the queue disappears in between, the prepared event is not posted. It is declared before the locker, so it is destroyed after the mutex is released, and the destructors of the record do not run under the lock either.

The same preparation step has an ownership gap. `std::make_unique<CallbackEvent>(clone.release())` evaluates `release()` before `make_unique` allocates. If that allocation throws, no one owns the clone. Suppose a messenger's holder accounts for one pending delivery and its clone for a second. When the event allocation fails, the holder is destroyed, but the count stays at one, so the manager never frees the messenger after it is retired. If the event is created empty and then given its clone through `Work.Set`, a failed event allocation happens before any clone exists, and a failed clone destroys the empty event. The count returns to zero in both cases, and the exception still reaches the caller.

`PostWork` and `PostIfLive` need the same two steps, so I put preparing and posting into helpers in the anonymous namespace. The header stays as it is. `PostWork` keeps its message for a queue without a thread and still ignores an empty holder. `PostIfLive` no longer passes through that thread check. A messenger probably gets its queue from the thread map, which should list a queue only once its thread is set, so the check has nothing to catch there.

Delivery order is not affected for a single producer, because it finishes posting one piece of work before it starts the next. Between producers, the order is still decided by who gets the lock for the final step. The thread sanitizer's release annotation has to stay immediately before `postEvent`, after the event has been filled.

A test should post through a messenger, since a direct `PostWork` takes no registry lock. Its record's copy constructor can call `ForCurrentThread()`, and the test can then wait with a timeout for the delivery. A second test can destroy the queue from within the copy, or just before the post, and expect that the work is freed unrun and `PendingDeliveries()` returns to zero. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -31,8 +31,9 @@
 namespace {
 
 // The thread map and the set of existing queues. Any thread may look a queue up or post to
-// one while its owner destroys it, so both are guarded by one lock. Never destroyed, so that
-// queues and messengers that outlive static destruction still find it.
+// one while its owner destroys it, so both are guarded by one lock. That lock is shared by all
+// queues and not recursive, so posted work is copied and freed outside it. Never destroyed, so
+// that queues and messengers that outlive static destruction still find it.
 struct QueueRegistry {
     QMutex mutex;
     QMap<QThread*, _ThreadWithMessageQueueQT*> byThread;
@@ -44,6 +45,32 @@
 {
     static QueueRegistry* registry = new QueueRegistry;
     return *registry;
+}
+
+bool IsLive(const _ThreadWithMessageQueueQT* queue, std::uint64_t serial)
+{
+    QueueRegistry& registry = Queues();
+    QMutexLocker lock(&registry.mutex);
+    return registry.live.value(queue, 0) == serial;
+}
+
+// An event that carries a clone of the work, or null when the holder is empty. Cloning copies
+// whatever the work carries, so this must not run under the registry's lock. The event exists
+// before the clone: when memory runs out, no clone is left without an owner.
+std::unique_ptr<CallbackEvent> MakeWorkEvent(const ZCallback& work)
+{
+    auto event = std::make_unique<CallbackEvent>(nullptr);
+    event->Work.Set(work.CloneCallback());
+    if (!event->Work.IsSet())
+        return nullptr;
+    return event;
+}
+
+void PostWorkEvent(_ThreadWithMessageQueueQT* queue, std::unique_ptr<CallbackEvent> event)
+{
+    // Qt's event queue hands the event over under a lock the thread checker cannot see.
+    MESSAGE_QUEUE_TSAN_RELEASE(event.get());
+    QCoreApplication::postEvent(queue, event.release(), Qt::NormalEventPriority);
 }
 
 } // namespace
@@ -114,13 +141,8 @@
         qDebug().noquote() << "WinThreadWithMessageQueue::PostWork: Error, thread not started";
         return;
     }
-    std::unique_ptr<ICallback> clone(work.CloneCallback());
-    if (!clone)
-        return;
-    auto event = std::make_unique<CallbackEvent>(clone.release());
-    // Qt's event queue hands the event over under a lock the thread checker cannot see.
-    MESSAGE_QUEUE_TSAN_RELEASE(event.get());
-    QCoreApplication::postEvent(this, event.release(), Qt::NormalEventPriority);
+    if (std::unique_ptr<CallbackEvent> event = MakeWorkEvent(work))
+        PostWorkEvent(this, std::move(event));
 }
 
 bool _ThreadWithMessageQueueQT::event(QEvent* event)
@@ -158,10 +180,17 @@
 void _ThreadWithMessageQueueQT::PostIfLive(_ThreadWithMessageQueueQT* queue, std::uint64_t serial,
                                            ZCallback& work)
 {
+    // Spares the copy when the queue is already gone; the check below is the one that counts.
+    if (!IsLive(queue, serial))
+        return;
+    // Declared before the lock, so that an event that is not posted is freed after unlocking.
+    std::unique_ptr<CallbackEvent> event = MakeWorkEvent(work);
+    if (!event)
+        return;
     QueueRegistry& registry = Queues();
     QMutexLocker lock(&registry.mutex);
     if (registry.live.value(queue, 0) == serial)
-        queue->PostWork(work);
+        PostWorkEvent(queue, std::move(event));
 }
 
 // --- ZThreadMessenger ----------------------------------------------------------------------
